Preparing the explanation for an image takes needlessly long when many labelled objects are lost at the filter. For each such object, the search for the candidate region that explains its loss floods that region anew and clears a mark for every pixel of the image each time, even when dozens of objects lie in one region. We want the cost to follow the size of the image and its regions, not the number of lost objects. The region chosen for each object must stay exactly the same, ties included, so that no sentence shown to a person changes.

ChooseLostCandidates answers one question per object that is lost at the filter: which candidate region holds most of the pixels that the filter took from it. It stores a pixel of that region in lostCandidate. At present it first collects the index of every such pixel in a vector per label. It then works through the labels one after another, flooding the region at the first remaining pixel and erasing the pixels that the region covers.

The cost lies in the second half. Each turn of the while loop calls CandidateRegionAt with a fresh isInside, and RegionAt assigns width * height marks before it visits a single pixel. A region of 200 px in an image of 2048 by 2048 therefore costs 4194304 cleared marks. The flood itself also gathers found labels and looks for a blob, and this function throws both away, because it only reads isInside.

The loop also shares nothing between labels. Suppose 40 lost objects lie wholly in one large candidate region, which is what a crowded cluster looks like when the filter drops it as a whole. For each of the 40 labels the first flood covers all its pixels, so the loop runs once per label. That makes 40 floods of the same region and 40 clearings of the marks, all of which find the same set of pixels.

The region is the natural unit of work here, not the object. If I flood each region once and count, during that flood, how many lost pixels each label has in it, I get every label's share of the region in one go. With the 40 objects above, the new code runs one flood, ends up with 40 entries in parts, and never clears the marks, because isTaken is set up once before the pass over the image.

One alternative is to keep the loop per label and remember the regions already flooded. That needs a region number per pixel, so four more bytes for each pixel of the image, plus a second pass to count. Counting inside the flood needs only one mark per pixel. It also makes the index vectors unnecessary, which today hold eight bytes for every lost pixel of the objects concerned.

RegionAt cannot serve as it is, because it always begins with cleared marks and reports a fixed set of facts about the region. I could make it skip the clearing in some cases, but its signature is declared in the header, and a hidden mode would surprise its other callers. Instead I take the traversal out of it into a function template, Flood, in the unnamed namespace. Flood receives the marks from its caller and calls a visitor once per pixel.

RegionAt then keeps only what belongs to it: it clears isInside, and its visitor counts pixels, notes a blob and collects found labels. The traversal keeps its properties. The start joins whether or not holds is true for it, a pixel is marked when it is pushed, so it is visited once, and the eight neighbours are clipped to the image. The order of visits is the same as well, although a count, a flag and a std::set would not depend on it.

The delicate part is the tie. The present loop starts at pixels.front(), the lowest remaining index of that label, and replaces the choice only when inside is greater than most. So among regions with equal counts, the one that contains the object's lowest index wins. The new pass meets regions in a different order, namely by the first lost pixel of any object that is lost at the filter, and that order can disagree with the one that a single label sees.

An example shows it. Object 3 has its first lost pixel at index 100 in region A. Object 7 has 12 lost pixels in A, the first at 900, and 12 in region B, the first at 500. Today the loop for object 7 starts at 500, floods B, sets most to 12 and stops, because the 12 pixels left are not more than 12. lostCandidate is 500.

In the new pass, region A is flooded first, from index 100, and object 7 gets a part of 12 pixels with first 900. Region B follows from index 500 and gives 12 pixels with first 500. A plain greater-than comparison would keep 900 and so change the region that is quoted. I therefore also accept a part of equal size whose first index is lower, which gives 500 again. The stored pixel has to be the lowest index of the label in the region, and since a flood does not visit in ascending order, the visitor takes the minimum.

Without a tie the results agree more simply. If an object has 30 lost pixels in one region and 20 in another, the present loop reaches the 30 either at once or after the 20, and stops when no more than 30 are left. The new code compares both parts and keeps the one of 30. The early stop is no longer needed, since a region is flooded at most once in any case.

The test for a lost pixel stays the same in substance: it is a candidate, its filtered value is 0, and its label is one of those lost at the filter. The explicit check against label 0 can go, because the map is filled from lostAt_, whose keys are labels of true objects, and 0 is background. A label for which no lost pixel turned up would keep an empty part with first 0, which equals the default of lostCandidate in Shares. The early return for an image without such objects also stays.

The flood must run over candidates and not over lost pixels alone. Two pieces of one object can be joined only through pixels of a neighbour or through unlabelled ones, and today they count as one region. Passing isCandidate as the condition of the flood and testing isLost only in the visitor keeps that. Since isLost implies isCandidate, each flood also starts on a candidate.

A test should pin the choice down, not the time. I would build a record with the two regions of the tie example, made different in size so that the sentence from OfObject tells them apart, and expect the size of the region that holds the lower index of object 7. A second case should put several lost objects into one region and expect the same region size in each sentence. The existing expectations for OfObject and OfPlace should hold without any adjustment, because no text changes.

@@ -90,6 +90,34 @@
     return labels.size() > kMost ? text + " and others" : text;
 }
 
+/// Calls visit once for each pixel of the region around `start`: the start itself and what is connected with it, 8
+/// neighbours each, through pixels where `holds` is true. `isTaken` has a mark per pixel of the image; marked pixels
+/// are passed over, and visited ones become marked. The visits are in no useful order.
+template <typename Holds, typename Visit>
+void Flood(std::uint64_t start, std::uint64_t width, std::uint64_t height, std::vector<bool>& isTaken, Holds holds,
+           Visit visit) {
+    std::vector<std::uint64_t> open{start};
+    // The start joins regardless of holds, while every other pixel joins only where holds is true.
+    // Marking a pixel on push visits each one once.
+    isTaken[start] = true;
+    while (!open.empty()) {
+        const std::uint64_t at = open.back();
+        open.pop_back();
+        visit(at);
+        const std::uint64_t x = at % width;
+        const std::uint64_t y = at / width;
+        // The 8 neighbours are clipped to the image; at x = 0, u runs from 0 to 1.
+        for (std::uint64_t v = y > 0 ? y - 1 : 0; v <= std::min(y + 1, height - 1); ++v) {
+            for (std::uint64_t u = x > 0 ? x - 1 : 0; u <= std::min(x + 1, width - 1); ++u) {
+                const std::uint64_t next = v * width + u;
+                if (isTaken[next] || !holds(next)) continue;
+                isTaken[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 StageRecord RecordStages(const qvox::VoxelImage<float>& raw, const AnalysisParameters& parameters, float xResolution,
@@ -143,40 +171,49 @@
 }
 
 /// An object may reach into the region of a neighbour, which was filtered out for reasons of its own.
+/// Cost: one pass over the image and one flood per region, however many lost objects share it.
 void StageExplanation::ChooseLostCandidates(const qvox::LabelImage& labels) {
-    std::map<std::uint16_t, std::vector<std::uint64_t>> lost;
+    /// What the filter took of one object within one candidate region.
+    struct LostPart {
+        std::uint64_t pixels = 0;
+        std::uint64_t first = 0;  ///< the lowest index among them
+    };
+    std::map<std::uint16_t, LostPart> lost;
     // Only objects lost at the filter need a candidate region explained, and each gets an empty
-    // pixel list here.
+    // part here, which its largest one replaces.
     for (const auto& [label, stage] : lostAt_) {
         if (stage == FaultyStage::kFilter) lost[label];
     }
     if (lost.empty()) return;
+    const auto isCandidate = [this](std::uint64_t i) {
+        return record_.candidates[i] == static_cast<std::uint8_t>(kCandidateCode);
+    };
+    // A pixel counts when it was a candidate, the filter dropped it, and it belongs to an object
+    // lost at the filter.
+    const auto isLost = [&](std::uint64_t i) {
+        return isCandidate(i) && record_.filtered[i] == 0 && lost.count(labels[i]) != 0;
+    };
+    // The marks stay from region to region, so that none is flooded twice.
+    std::vector<bool> isTaken(labels.VoxelCount(), false);
     for (std::uint64_t i = 0; i < labels.VoxelCount(); ++i) {
-        // A pixel counts when it was a candidate, the filter dropped it, and it belongs to a
-        // labelled object.
-        const bool isLost = record_.candidates[i] == static_cast<std::uint8_t>(kCandidateCode) &&
-                            record_.filtered[i] == 0 && labels[i] != 0;
-        if (!isLost) continue;
-        if (const auto found = lost.find(labels[i]); found != lost.end()) found->second.push_back(i);
-    }
-    for (auto& [label, pixels] : lost) {
-        std::size_t most = 0;
-        // The loop floods the candidate region at the first remaining pixel, drops the pixels it
-        // covers, and remembers the start of the region that took most. Say 30 pixels remain and
-        // the first region takes 20: the 10 left cannot beat 20, so the loop ends. Ties keep the
-        // earlier region.
-        while (pixels.size() > most) {
-            const std::uint64_t start = pixels.front();
-            std::vector<bool> isInside;
-            CandidateRegionAt(start, isInside);
-            const auto rest =
-                std::remove_if(pixels.begin(), pixels.end(), [&](std::uint64_t i) { return isInside[i]; });
-            const auto inside = static_cast<std::size_t>(pixels.end() - rest);
-            if (inside > most) shares_[label].lostCandidate = start;
-            most = std::max(most, inside);
-            pixels.erase(rest, pixels.end());
+        if (isTaken[i] || !isLost(i)) continue;
+        std::map<std::uint16_t, LostPart> parts;
+        Flood(i, labels.SizeX(), labels.SizeY(), isTaken, isCandidate, [&](std::uint64_t at) {
+            if (!isLost(at)) return;
+            LostPart& part = parts[labels[at]];
+            part.first = part.pixels == 0 ? at : std::min(part.first, at);
+            ++part.pixels;
+        });
+        for (const auto& [label, part] : parts) {
+            // A tie goes to the region with the object's lowest index. It may be flooded later, when
+            // another object's pixel led to the other region first.
+            LostPart& largest = lost[label];
+            if (part.pixels > largest.pixels || (part.pixels == largest.pixels && part.first < largest.first)) {
+                largest = part;
+            }
         }
     }
+    for (const auto& [label, part] : lost) shares_[label].lostCandidate = part.first;
 }
 
 template <typename Holds>
@@ -184,33 +221,15 @@
                                                     std::vector<bool>& isInside) const {
     const std::uint64_t width = record_.candidates.SizeX();
     const std::uint64_t height = record_.candidates.SizeY();
-    // isInside spans the whole image and is left for the caller, which uses it to tell which
-    // pixels the region took.
+    // isInside spans the whole image. It is cleared first, so that no earlier flood cuts this one short.
     isInside.assign(width * height, false);
-    std::vector<std::uint64_t> open{start};
-    // The start joins regardless of holds, while every other pixel joins only where holds is true.
-    // Marking a pixel on push counts each one once.
-    isInside[start] = true;
     Region region;
     std::set<std::uint16_t> found;
-    while (!open.empty()) {
-        const std::uint64_t at = open.back();
-        open.pop_back();
+    Flood(start, width, height, isInside, holds, [&](std::uint64_t at) {
         ++region.pixels;
         region.hasBlob = region.hasBlob || record_.separated[at] != 0;
         if (record_.found[at] != 0) found.insert(record_.found[at]);
-        const std::uint64_t x = at % width;
-        const std::uint64_t y = at / width;
-        // The 8 neighbours are clipped to the image; at x = 0, u runs from 0 to 1.
-        for (std::uint64_t v = y > 0 ? y - 1 : 0; v <= std::min(y + 1, height - 1); ++v) {
-            for (std::uint64_t u = x > 0 ? x - 1 : 0; u <= std::min(x + 1, width - 1); ++u) {
-                const std::uint64_t next = v * width + u;
-                if (isInside[next] || !holds(next)) continue;
-                isInside[next] = true;
-                open.push_back(next);
-            }
-        }
-    }
+    });
     region.found.assign(found.begin(), found.end());
     return region;
 }
